In the pair table tests, the same table-building and has-value check is written out again for every small lookup, so the lists, the code and the expected result sit several lines apart. Make the delete marker, keep marker, absent code and "k" mode lookups readable as single statements. The same results must still be checked, and a missing table must still fail the test.

The lookups for `deleting`, `keeping`, `wide` and `narrow` all follow one pattern: call `BuildTranslationTable`, assert that the optional holds a table, then compare `Find` with a value wrapped in `std::optional<std::uint16_t>` or, for the absent code, with `std::nullopt`. Only the two lists, the flags, the code and the expected result differ. Because these inputs stand in one statement and the expected value in another, a reader has to go back to the variable's definition to see what a check says. None of the four tables is used for anything except `Find`, so naming them brings no benefit.

I put the pattern into one small helper, `FindCode`, which takes the lists, the flags and the code and returns what `Find` returns. A table of rows, as in the list expansion test, would also work. However, there are only six lookups in two tests with different subjects, and a row struct with names would take about as much room as it saves. The first table in `PairsAndMarkers` stays a local variable, because that test also compares its `Pairs()`, which a helper returning a single code cannot provide.

The delicate point is a missing table. `Find` itself returns `std::nullopt` for an absent code, and the check for 'c' expects exactly that. If the helper simply returned `std::nullopt` when no table was built, that check would pass for the wrong reason. The helper therefore calls `ADD_FAILURE` before it returns, so a missing table fails the test whatever the caller expects. The failure is reported at the helper's own line, so the message includes the search list in hexadecimal, which also keeps the Shift-JIS bytes readable. One small difference follows: `ASSERT_TRUE` leaves the test function at once, whereas now the remaining checks still run. I consider that an improvement, since the lookups are independent of each other.

The expected results do not change. For search list "abc", replacement "x" and `kD`, looking up 'b' has to give 0xFFFE both now and through the helper. For "ab" with an empty replacement, 'b' has to give 0xFFFF and 'c' has to give `std::nullopt`. In "k" mode the bytes 0x82 0x60 are one code, 0x8260, which maps to 'A'; without "k", 0x82 and 0x60 each map to 'A'. The explicit `std::optional` wrapper around the expected values can go, because an optional compares directly with a plain value and an empty optional is unequal to any such value.

The two byte-mode lookups now each build their own table instead of sharing `narrow`. With a search list of two bytes that cost does not matter. The check that an empty search list gives no table must keep calling `BuildTranslationTable` directly, since `FindCode` treats a missing table as a failure. No new test is needed, as the existing checks already pin the markers, the absent code and both readings of the double-byte character.

@@ -29,6 +29,18 @@
   std::string out;
   for (int v = first; v <= last; ++v) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// What the table built from the two lists holds for `code`. A missing table
+// fails the test, so that it is not mistaken for a code without a pair.
+std::optional<std::uint16_t> FindCode(const std::string& search, const std::string& replacement,
+                                      std::uint32_t flags, std::uint16_t code) {
+  const auto table = BuildTranslationTable(search, replacement, flags);
+  if (!table.has_value()) {
+    ADD_FAILURE() << "no table for search list " << Hex(search);
+    return std::nullopt;
+  }
+  return table->Find(code);
 }
 
 // Expanding a list: ranges, literal "-", escapes.
@@ -79,25 +91,17 @@
                                                'y', 'a', 'y', 0xFFFF, 0xFFFF};
   EXPECT_EQ(std::vector<std::uint16_t>(table->Pairs().begin(), table->Pairs().end()), expected);
   EXPECT_EQ(table->Find('a'), std::optional<std::uint16_t>('x'));
-  const auto deleting = BuildTranslationTable("abc", "x", kD);
-  ASSERT_TRUE(deleting.has_value());
-  EXPECT_EQ(deleting->Find('b'), std::optional<std::uint16_t>(0xFFFE));
-  const auto keeping = BuildTranslationTable("ab", "", 0);
-  ASSERT_TRUE(keeping.has_value());
-  EXPECT_EQ(keeping->Find('b'), std::optional<std::uint16_t>(0xFFFF));
-  EXPECT_EQ(keeping->Find('c'), std::nullopt);
+  EXPECT_EQ(FindCode("abc", "x", kD, 'b'), 0xFFFE);
+  EXPECT_EQ(FindCode("ab", "", 0, 'b'), 0xFFFF);
+  EXPECT_EQ(FindCode("ab", "", 0, 'c'), std::nullopt);
   EXPECT_FALSE(BuildTranslationTable("", "abc", 0).has_value());
 }
 
 TEST(PairTable, ShiftJisModeReadsDoubleByteCodes) {
   // Ａ (0x8260) -> A in "k" mode; without it the two bytes are two entries.
-  const auto wide = BuildTranslationTable("\x82\x60", "A", kK);
-  ASSERT_TRUE(wide.has_value());
-  EXPECT_EQ(wide->Find(0x8260), std::optional<std::uint16_t>('A'));
-  const auto narrow = BuildTranslationTable("\x82\x60", "A", 0);
-  ASSERT_TRUE(narrow.has_value());
-  EXPECT_EQ(narrow->Find(0x82), std::optional<std::uint16_t>('A'));
-  EXPECT_EQ(narrow->Find(0x60), std::optional<std::uint16_t>('A'));
+  EXPECT_EQ(FindCode("\x82\x60", "A", kK, 0x8260), 'A');
+  EXPECT_EQ(FindCode("\x82\x60", "A", 0, 0x82), 'A');
+  EXPECT_EQ(FindCode("\x82\x60", "A", 0, 0x60), 'A');
 }
 
 // Running. Plain replacing, counting, deleting and complementing are compared
